Several message controller tests pass even when the behaviour they describe is broken. The cut-off test types one repeated letter, so it cannot tell which 127 code units are kept or whether a surrogate pair gets split. The half-way test never shows that a value just above 0.5 sends, or that an ignored button keeps its value. The tests for a deleted and a replaced text edit check only the hook pointer, not which text is then sent or stored. Make these cases detect such faults. The plug-in itself must stay unchanged.

The clearest fault is in StoredTextIsCutAt127CodeUnits. It types 200 copies of the letter a, reports lost focus and expects 127 copies of a. Any 127 consecutive characters of that input are equal, so a controller that kept the last 127 would pass as easily as one that kept the first 127. The check proves a length and says nothing about which end of the text survives.

The remedy is to keep the expected value and change the input. I type 127 times a followed by 73 times b, which is still 200 characters. The expectation stays at 127 times a, so the test is no weaker than before. Keeping the first 127 passes. Keeping the last 127 gives 54 times a followed by 73 times b, which fails now, whereas the all-a input gives 127 times a in both cases.

The same test uses only ASCII, where each character is one UTF-16 code unit. The limit is in code units, and the sub-controller's viewLostFocus drops a high surrogate that would be the last unit kept. Nothing in a string of plain letters reaches that branch. I want one input on each side of it: 126 letters and then a pair, where the pair straddles the limit, and 125 letters, a pair and one more letter, where the pair ends exactly at unit 127.

For the first input the text has 128 units and unit 127 is the high surrogate, so 126 letters must be stored. For the second input the text also has 128 units, but unit 127 is the low surrogate, so the 125 letters and the whole pair must be stored and only the final b is lost. Testing only the first input would let an implementation that always stops at 126 units pass on a text containing a pair. The two cases together pin the rule down, so they deserve a test of their own. I keep the pair in a std::string variable, because writing b directly after the last hexadecimal escape would make the compiler read it as part of that escape.

SendsNothingAtHalfOrFromAnotherTag has a similar gap around the threshold. It ends an edit at 0.5 and expects no messages, which is correct, but a threshold of 0.9 would satisfy it too. The sending test uses 1.0, so the range between is open. An edit ending at 0.51 should send both messages and switch the button back to 0. I choose 0.51 because it lies close to the boundary without depending on the smallest float step above 0.5.

The half-way test also looks only at the peer. An ignored edit should leave the control alone: the send button should still read 0.5, and the button with tag 1001 should still read 1.0. A handler that reset the control before testing the tag or the value would send nothing and pass today. Reading the value after each edit catches that, and the reading of the second button has to come before otherButton is forgotten.

DeletedTextEditIsForgotten checks that getTextEdit returns null after the edit is destroyed. That is the internal state, while the visible consequence is which text the button sends next. I store x in the controller, put the text unsaved into the hooked edit, destroy the edit and then press send. The first message must carry x, because without a hooked edit the stored text is used. The two texts must differ, otherwise the check could not tell the stored text from a leftover copy of the edit's text. The press has to happen before the test deletes the sub-controller, since the send button reports to it.

HooksTheLastTextEditOnly claims that the first edit no longer reports to the sub-controller, yet it only destroys that edit and compares the pointer. I give the two edits different texts and store x beforehand. Lost focus on the first edit must leave x in place, and lost focus on the second must store second. I set x explicitly so that the expected first character does not rest on the buffer's initial content.

These focus checks call viewLostFocus directly, as the other tests do. They therefore prove that the sub-controller ignores the replaced edit, not that its listener registration is gone. Observing the registration would probably need a frame and real focus changes, which is too much machinery for this purpose. The comment above the destruction of the first edit should claim only what its check shows, namely that the second edit stays hooked.

I prefer tightening these tests to adding a fake listener or a mock controller, because the real sub-controller, the buttons and the recording peer already expose everything I need. No production code has to change. The existing expectations all stay, and the new ones follow from the tag check, the strict comparison against the threshold, the surrogate rule and the handling of the hooked text edit in the sub-controller.

@@ -90,15 +90,29 @@
 TEST_F(MessageControllerTest, SendsNothingAtHalfOrFromAnotherTag)
 {
     hookTextEdit();
-    // A value of 0.5 does not count as on, so nothing is sent.
+    // A value of 0.5 does not count as on, so nothing is sent and the button keeps its value.
     endEditAt(sendButton, 0.5f);
+    EXPECT_EQ(sendButton->getValueNormalized(), 0.5f);
     EXPECT_TRUE(peer->messages.empty());
 
     // Tag 1001 is not the send tag, so the edit of this button sends nothing.
     auto* otherButton = new VSTGUI::COnOffButton(CRect(0, 0, 20, 20), subController, 1001);
     endEditAt(otherButton, 1.f);
+    // The sub-controller does not switch a button off that is not its own.
+    EXPECT_EQ(otherButton->getValueNormalized(), 1.f);
     otherButton->forget();
     EXPECT_TRUE(peer->messages.empty());
+}
+
+TEST_F(MessageControllerTest, SendsJustAboveHalf)
+{
+    hookTextEdit();
+    textEdit->setText("just above");
+    endEditAt(sendButton, 0.51f);
+    ASSERT_EQ(peer->messages.size(), 2u);
+    EXPECT_EQ(peer->messages[0].text, u"just above");
+    EXPECT_EQ(peer->messages[1].id, "BinaryMessage");
+    EXPECT_EQ(sendButton->getValueNormalized(), 0.f);
 }
 
 TEST_F(MessageControllerTest, WithoutATextEditTheStoredTextIsSent)
@@ -134,10 +148,28 @@
 TEST_F(MessageControllerTest, StoredTextIsCutAt127CodeUnits)
 {
     hookTextEdit();
-    textEdit->setText(std::string(200, 'a'));
-    subController->viewLostFocus(textEdit);
-    // Of the 200 characters typed, the controller stores 127.
+    textEdit->setText(std::string(127, 'a') + std::string(73, 'b'));
+    subController->viewLostFocus(textEdit);
+    // Of the 200 characters typed, the controller stores the first 127.
     EXPECT_EQ(std::u16string(controller->getMessageText()), std::u16string(127, u'a'));
+}
+
+TEST_F(MessageControllerTest, TheCutNeverSplitsASurrogatePair)
+{
+    hookTextEdit();
+    // U+1F600 takes two UTF-16 code units.
+    const std::string pair = "\xf0\x9f\x98\x80";
+
+    // The pair would take the code units 127 and 128, so it is dropped whole.
+    textEdit->setText(std::string(126, 'a') + pair);
+    subController->viewLostFocus(textEdit);
+    EXPECT_EQ(std::u16string(controller->getMessageText()), std::u16string(126, u'a'));
+
+    // A pair that ends at code unit 127 still fits; only the letter after it is lost.
+    textEdit->setText(std::string(125, 'a') + pair + "b");
+    subController->viewLostFocus(textEdit);
+    EXPECT_EQ(std::u16string(controller->getMessageText()),
+              std::u16string(125, u'a') + u"\U0001F600");
 }
 
 TEST_F(MessageControllerTest, ControllerStateShowsInTheHookedTextEdit)
@@ -155,10 +187,17 @@
 TEST_F(MessageControllerTest, DeletedTextEditIsForgotten)
 {
     hookTextEdit();
+    controller->getMessageText()[0] = u'x';
+    textEdit->setText("unsaved");
     // Forgetting the edit destroys it, and the sub-controller drops its pointer to it.
     textEdit->forget();
     textEdit = nullptr;
     EXPECT_EQ(subController->getTextEdit(), nullptr);
+
+    // With the edit gone, the stored text is sent and not the one the edit showed last.
+    endEditAt(sendButton, 1.f);
+    ASSERT_EQ(peer->messages.size(), 2u);
+    EXPECT_EQ(peer->messages[0].text, u"x");
 
     delete subController;
     subController = nullptr;
@@ -186,7 +225,16 @@
     subController->verifyView(secondEdit, attributes, nullptr);
     EXPECT_EQ(subController->getTextEdit(), secondEdit);
 
-    // the first one no longer reports to the sub-controller
+    // The first edit's text is no longer stored when it loses focus; the second one's is.
+    controller->getMessageText()[0] = u'x';
+    textEdit->setText("first");
+    secondEdit->setText("second");
+    subController->viewLostFocus(textEdit);
+    EXPECT_EQ(std::u16string(controller->getMessageText()), u"x");
+    subController->viewLostFocus(secondEdit);
+    EXPECT_EQ(std::u16string(controller->getMessageText()), u"second");
+
+    // Destroying the first edit leaves the second one hooked.
     textEdit->forget();
     textEdit = nullptr;
     EXPECT_EQ(subController->getTextEdit(), secondEdit);
